When a test waits for an event from the local model server and it does not come within a minute, the failure says only that the wait was false. It should name the missing event and show which events did arrive, with their contents, so that a hung server can be told from one that died.

EventWaiter::wait_for returns the plain bool of cv_.wait_for, so a wait that runs out tells the assertion nothing but false. The callback that fills seen_ receives two strings and leaves the second, the payload, unnamed and unused. That payload is where the explanation usually is: the server's watcher emits "local-llm-log" for each output line, and "local-llm-stopped" carries the last 20 lines when the server ends.

I keep the name together with the payload in seen_, as test::Event, and let wait_for return a ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message when it is false, so waits that are wrapped in ASSERT_TRUE or EXPECT_TRUE, as they probably all are, need no change. Streaming the events at each call would also work, but every new wait would have to remember it. Listing only the names would be cheaper, yet a row of "local-llm-log" entries without their text would explain little.

Suppose a test waits for "local-llm-ready" and the server dies while loading, so that "local-llm-stopped" arrives instead. Today the wait ends after a minute with false and no further text. With the new lines it still ends after a minute, but the message says that "local-llm-ready" did not come and then lists "local-llm-stopped" with its payload on a line of its own. If no event came at all, the message ends in "none", which points to a server that never said anything.

The search now compares event.first with the name, so a match means the same as before, and an event that came before the call is still found at once. Reading seen_ for the message is safe, because cv_.wait_for holds the lock again when it returns, even after a timeout. The success path is what a normal run exercises. I would not add a test for the failure text, since it would have to sit through the whole minute.

@@ -48,26 +48,34 @@
   // whatever emits. The tests declare it before the server, which is then destroyed first, and
   // before the start, so no event is missed.
   explicit EventWaiter(test::RecordingEmitter& events) {
-    events.on_event = [this](const std::string& name, const std::string&) {
+    events.on_event = [this](const std::string& name, const std::string& payload) {
       std::lock_guard lock(mu_);
-      seen_.push_back(name);
+      seen_.emplace_back(name, payload);
       cv_.notify_all();
     };
   }
-  // False when it has not come within a minute: the server hung, not a slow machine.
-  bool wait_for(const std::string& name) {
-    // The names seen so far are kept, so an event that came before this call is found at once and
+  // Fails when it has not come within a minute: the server hung or died, not a slow machine. The
+  // message lists the events that did come, whose payloads hold the server's own output.
+  ::testing::AssertionResult wait_for(const std::string& name) {
+    // The events seen so far are kept, so an event that came before this call is found at once and
     // can't be missed.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::minutes(1),
-                        [&] { return std::find(seen_.begin(), seen_.end(), name) != seen_.end(); });
+    auto arrived = [&] {
+      return std::any_of(seen_.begin(), seen_.end(), [&](const auto& event) { return event.first == name; });
+    };
+    if (cv_.wait_for(lock, std::chrono::minutes(1), arrived)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" did not come within a minute; events seen:";
+    if (seen_.empty()) failure << " none";
+    for (const auto& [seen_name, payload] : seen_) failure << "\n  " << seen_name << " " << payload;
+    return failure;
   }
 
  private:
   // Guards seen_, which the watcher thread fills while the test thread searches it.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  std::vector<test::Event> seen_;
 };
 
 // Points the program lookup, the port and the data folder at places of the test's own, through
